When memory runs out while a locale driver is being built, that language and sort order stays unusable until the process ends. Later calls get nullptr even when memory is free again, so a valid language is reported as invalid and its comparisons go wrong. A shortage while ICU sets a collator's strength goes unnoticed altogether. A shortage hit while building the driver, including one that ICU reports when opening the converter or setting up a collator, should surface as std::bad_alloc, and a later call should try again. A locale that fails for any other reason should still be remembered as unavailable.

GetLocaleDriver sets cache.Tried[slot] to true before it does any of the work that can fail. After that it allocates the TLocaleDriver, builds the ICU locale name and calls Open. If one of the allocations throws, the exception leaves the function with Tried set and Published still null. Every later call for that pair takes the early return under the mutex and receives the null pointer, although nothing is wrong with the locale.

ICU reports the same condition in a different way, because it returns U_MEMORY_ALLOCATION_ERROR in a UErrorCode instead of throwing. The TConverter constructor treats any failed ucnv_open alike: it leaves FConverter null and returns. OpenCollator does the same and returns nullptr for any failure of ucol_open or of the attribute calls. Once the status is reduced to a null pointer, GetLocaleDriver cannot tell a machine that is briefly short of memory from an ICU build without the locale.

Remembering the second kind of failure is sensible, since missing ICU data will not normally appear while the process runs, and repeating the search on every comparison would be wasteful. Remembering the first kind is wrong. CompareCollated returns -1 when it has no driver, and CheckLanguageDriver raises TARN_CANNOTLOADLDDRV, so one short shortage can make a good table look as if its language were unsupported, or give a key comparison an arbitrary answer.

There is a quieter variant in OpenCollator. The strength is set with ucol_setStrength, which has no status parameter, so a failure there cannot reach the caller. The collator would then keep its default strength and be published as if it were set up correctly. Setting UCOL_STRENGTH to UCOL_PRIMARY through ucol_setAttribute requests the same thing and reports into the status that the two other attribute calls already share. ICU functions return at once when they are handed a failed status, so a single check after the third call is enough.

For the signal I choose std::bad_alloc. Open returns a bool, and that signature is declared in the header, so a third outcome cannot travel through it without changing another file. An exception needs no new declaration, and GetLocaleDriver can already throw std::bad_alloc today from std::make_unique. Callers therefore meet no new kind of exception, only one more situation that produces it.

I consider returning nullptr for a shortage and merely leaving Tried false. That would let the next call recover, but the current call would still hand a null driver to its caller, and a comparison would still answer -1 for a language that is fine. The expression evaluator also keeps the pointer it gets at construction, so a null from one bad moment would stay with that evaluator. Throwing stops the operation instead of letting it continue on a false result.

The translation from status to exception belongs in one small helper, ThrowIfOutOfMemory, which throws only for U_MEMORY_ALLOCATION_ERROR and otherwise returns. Each failure branch calls it and then carries on with the handling it has now. The order matters in two places. In OpenCollator the half-set collator must be closed before the helper runs, or the exception would leak it. In the TConverter constructor nothing is open when ucnv_open has failed, so throwing is safe even though the destructor does not run for an object whose constructor throws.

In GetLocaleDriver the fix is to record the attempt only after Open has returned. The result goes into a local, Tried becomes true, and a false result returns nullptr as before. If anything throws earlier, the lock_guard releases the mutex, the unique_ptr destroys the unfinished driver, and the slot is exactly as it was. If the first collator opens and the second one throws, the TLocaleDriver destructor has to close the first. It probably does so for any non-null collator, but that is worth checking.

Take German, language id 1031 with sort id 0, and suppose ucol_open reports U_MEMORY_ALLOCATION_ERROR on the first call. Under the present lines OpenCollator returns nullptr, GetLocaleDriver returns nullptr, and Tried is already true, so a second call with plenty of memory also returns nullptr. Under the new lines the first call throws std::bad_alloc with Tried still false, and the second call builds the driver, publishes it and returns it.

Now suppose that ucol_open reports U_FILE_ACCESS_ERROR for the same pair because its data is absent. The helper does nothing for that status, OpenCollator returns nullptr, and GetLocaleDriver sets Tried and returns nullptr. The next call takes the early return without asking ICU again. That matches what the present lines give, so a locale that is really unavailable costs one attempt.

One limit is in ICU itself. Some of its internal initialisation probably remembers its own error code, in which case a retry may report the shortage again. The caller then receives std::bad_alloc a second time, which is still more truthful than a null driver. The retry happens under the creation mutex, so a persistent shortage makes callers of an unbuilt pair queue there, while published drivers are still read without locking. The comments that describe what is remembered also have to say that running out of memory is excluded.

A test should pin down both halves. With an allocation made to fail during the first build of a pair, GetLocaleDriver should throw std::bad_alloc, and the next call should return a usable driver. ICU allows its allocator to be replaced through u_setMemoryFunctions, but only before the library is first used, so the ICU half probably needs a test process of its own. An unlisted combination such as English with sort id 1 should go on being rejected, and comparisons with an ordinarily built driver should give the results they give now, since the collator receives the same strength.

@@ -4,8 +4,10 @@
  * creates the driver under the cache mutex. Open fills the byte tables from an ICU converter and
  * opens the collators, and the driver is then published. CompareCollated, CompareChar and the case
  * functions fetch the driver on each call. Language 0 uses only the byte tables, and other
- * languages decode both strings to UTF-16 and call ucol_strcoll. A pair whose driver cannot be
- * made is remembered and gets nullptr from then on.
+ * languages decode both strings to UTF-16 and call ucol_strcoll. A pair whose converter or
+ * collator ICU cannot provide is remembered and gets nullptr from then on. Running out of memory
+ * during a build says nothing about the pair: it throws std::bad_alloc and is not remembered, so
+ * the next call builds the driver again.
  */
 #include "engine/index/collation.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,29 @@
 constexpr char16_t UndefinedBase = 0xF000;  // private use: U+F000 + byte
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// ICU reports a failed allocation as a status code. This turns that one status into the exception
+// the standard library throws for the same condition, so that a passing shortage is not mistaken
+// for a locale ICU lacks. Any other status is left to the caller. Whatever the caller still has
+// open must be closed before the call.
+void ThrowIfOutOfMemory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
 
 // ICU converter owned for the scope of table building.
 class TConverter {
  public:
   // The converter name comes from the code page, so 1251 gives windows-1251. A failed open leaves
-  // the pointer null and IsOpen false. The STOP callbacks make an unmappable byte or character
-  // fail the call instead of producing a substitute, and Decode and Encode read that failure as
-  // missing.
+  // the pointer null and IsOpen false, except that running out of memory throws std::bad_alloc.
+  // The STOP callbacks make an unmappable byte or character fail the call instead of producing a
+  // substitute, and Decode and Encode read that failure as missing.
   explicit TConverter(std::uint16_t codePage) {
     const std::string name = "windows-" + std::to_string(codePage);
     UErrorCode status = U_ZERO_ERROR;
     FConverter = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
       FConverter = nullptr;
+      ThrowIfOutOfMemory(status);
       return;
     }
     status = U_ZERO_ERROR;
@@ -122,17 +134,24 @@
   std::size_t FLength;
 };
 
+// The collator of a locale, or nullptr when ICU cannot provide it. Running out of memory throws
+// std::bad_alloc instead, because the same locale may well open on a later attempt.
 UCollator* OpenCollator(const char* locale, bool caseSensitive) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
-  if (U_FAILURE(status)) return nullptr;
-  ucol_setStrength(collator, UCOL_PRIMARY);
+  if (U_FAILURE(status)) {
+    ThrowIfOutOfMemory(status);
+    return nullptr;
+  }
+  // The strength is set as an attribute because ucol_setStrength has no way to report a failure.
+  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(collator, UCOL_CASE_LEVEL, caseSensitive ? UCOL_ON : UCOL_OFF, &status);
-  // The two attribute calls share status, so a failure in either one closes the half-set collator
-  // and the caller gets nullptr.
+  // The three attribute calls share status, so a failure in any of them closes the half-set
+  // collator. It is closed first, so that it does not leak when the shortage is thrown.
   if (U_FAILURE(status)) {
     ucol_close(collator);
+    ThrowIfOutOfMemory(status);
     return nullptr;
   }
   return collator;
@@ -141,8 +160,9 @@
 // The driver cache: one slot per (list position, sort id).
 constexpr std::size_t MaxSorts = 2;
 
-// Readers that find a published pointer never lock. Tried marks a slot whose build was attempted,
-// so a failed locale is not rebuilt on every call, and Owned keeps each built driver alive.
+// Readers that find a published pointer never lock. Tried marks a slot whose build ran to an
+// answer, a driver or a locale ICU cannot provide, so a failed locale is not rebuilt on every
+// call. A build cut short by an exception leaves Tried false. Owned keeps each built driver alive.
 struct TDriverCache {
   std::mutex Mutex;  // guards creation; readers use the atomics
   std::array<std::atomic<const TLocaleDriver*>, LanguageCount * MaxSorts> Published{};
@@ -255,9 +275,12 @@
   if (driver != nullptr) return driver;
   std::lock_guard<std::mutex> lock(cache.Mutex);
   if (cache.Tried[slot]) return cache.Published[slot].load(std::memory_order_relaxed);
+  // Any step up to the end of Open may throw std::bad_alloc. Tried is set only after them, so the
+  // slot then stays as it was and the next call starts the build afresh.
+  auto made = std::make_unique<TLocaleDriver>(languageId, sortId, LanguageCodePage(languageId));
+  const bool opened = made->Open(IcuLocaleName(languageId, sortId).c_str());
   cache.Tried[slot] = true;
-  auto made = std::make_unique<TLocaleDriver>(languageId, sortId, LanguageCodePage(languageId));
-  if (!made->Open(IcuLocaleName(languageId, sortId).c_str())) return nullptr;
+  if (!opened) return nullptr;
   cache.Owned[slot] = std::move(made);
   cache.Published[slot].store(cache.Owned[slot].get(), std::memory_order_release);
   return cache.Owned[slot].get();
